Make the settings store respect the form of an INI file that somebody has edited by hand. Today a UTF-8 byte order mark in front of the first line hides the section named there: its settings read as defaults, and a save appends a second section of the same name. A save also turns CRLF line breaks into LF throughout the file. And when reading fails partway, the save writes back just the lines it got, so the remaining settings are lost. Such a section should be found, untouched lines should keep their breaks, and a partly read file should not be overwritten.

The three problems share one cause: readLines reduces the file to a vector of plain strings, and save writes the file again from that vector. Whatever the vector does not record is either lost on the way back or mistaken for the content of a line. The byte order mark is mistaken for content, the kind of line break is lost, and so is the fact that reading stopped early.

The mark first. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF before the first character. readLines keeps them as the start of the first line, and isSection receives them with the rest. Its trim is aimed at blanks, so the mark survives, and the line is then probably refused because it does not begin with a bracket. In read, inSection therefore stays false for the entries below that line.

Take a file holding the mark, then "[opzioni]" and "about=0", both ended by CRLF. Reading about in opzioni with the default "1" gives "1" today, although the file says 0. Saving the value 1 is worse: setEntry leaves sectionEnd at -1, so it appends an empty line, a second "[opzioni]" and "about=1". The old entry stays above them, and the five lines now all end in a bare LF.

With the mark taken off the first line and remembered, the same read gives "0". The same save finds the entry in place and rewrites that one line, so the file becomes the mark, "[opzioni]" and "about=1", each line still ended by CRLF. That is what somebody who opens the file again in the same editor expects to see.

For the line breaks, readLines pops a trailing '\r' and save joins everything with "\n". One saved setting therefore changes the bytes of every line in a CRLF file. Restoring a single style for the whole file would be simpler, but a file with mixed breaks would still be altered in lines that the save has no business with. I prefer to record the break per line, in a small Line struct with the text and a crlf flag, so that an untouched line goes back as it came.

Lines that setEntry adds need a break too. The natural choice is the break of the line they follow: the line just before sectionEnd when the section exists, and the last line of the file when a new section is appended. sectionEnd is always an index plus one when it is not negative, so the line before it exists. In an empty or missing file there is nothing to follow, and the break is LF as it is now.

A last line without any break is a case of its own. The present code ends it with "\n" when it saves, and I keep the rule that every written line ends in a break, because otherwise an appended section would run into the unfinished line. In a CRLF file that unfinished line should get CRLF like its neighbour, so it takes the flag of the line before it. getline sets eofbit exactly when it reaches the end without finding the delimiter, which makes the case easy to recognise.

The third problem is in how readLines judges unreadable. It tests the stream directly after opening it and never again. If the open succeeds and a later read fails, for instance because of a disk error, getline ends the loop just as the end of the file would, and save treats the lines obtained so far as the whole file. It then writes them durably over the complete one. The comment in save already states the right principle for a file that cannot be opened, namely to keep the value in unsaved_ for this run, and a file read in part deserves the same treatment.

Checking bad() after the loop covers this, since the standard library in use probably reports a failed read through badbit, while an ordinary end sets only eofbit and failbit. I considered reading through ::open and ::read to get at errno, but save needs only to know whether the text is complete, and the stream can say that. The check for a file that exists but does not open stays, as does the rule that a missing file counts as complete and empty.

These facts belong together, so the reader returns one IniText with the mark, the completeness and the lines, instead of a vector plus an optional out parameter. A counterpart, joinText, turns it back into bytes. With the two functions describing the same format from both sides, a later change to one of them has its partner close by. The loops in read and setEntry keep their matching rules and only look at the text member of a Line.

I do not touch how entries are matched or how a replaced entry is spelled: it is still the key as found in the file, then "=", then the value. Values are still taken exactly as they stand after the equals sign. Rewriting the lookup into one function shared by read and setEntry is tempting, but nothing in these three problems requires it, and it would make the change harder to check.

One consequence has to be accepted. A marked file that has already been saved once may hold the duplicate section, with the older value above the newer one. read returns the first match, so it now finds the older value there, until the next save of that key corrects the first entry. Merging duplicates automatically would mean guessing which value the user wants, and I would rather not do that in a settings reader. An entry that exists only in the second section is still found, because the loop goes on through later sections of the same name.

The callers need nothing new. The application builds the store on defaultFolder, and the existing tests write files such as "[opzioni]\nabout=0\n" and read them back. For a file with LF breaks and no mark, each line is written back with "\n" as before, so the bytes stay the same. Only one mark is removed from the first line, and one is written back, so repeated saves neither lose nor multiply it.

The tests should pin the example above byte for byte, for the read and for the save. Further cases are a key added to an existing CRLF section, a new section appended to a CRLF file whose last line has no break, and a mixed file in which only the changed line differs. A plain LF file belongs there as well, as a guard against regressions. A read failure partway is hard to provoke portably on a real file, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,18 +25,46 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> readLines(const std::string& path, bool* unreadable = nullptr) {
-    std::vector<std::string> lines;
+// What some editors put in front of a UTF-8 text; no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file without its line break, and which break it has.
+struct Line {
+    std::string text;
+    bool crlf = false; // "\r\n"; else "\n"
+};
+
+// A settings file as its lines, with what a save gives back as it found it: the byte order mark
+// and the line break of each line, so that a file edited by hand keeps its form.
+struct IniText {
+    bool marked = false;  // a byte order mark stands in front
+    bool complete = true; // false: the file exists but could not be read to its end
+    std::vector<Line> lines;
+};
+
+// The file's text; a missing file is a complete text without lines.
+IniText readText(const std::string& path) {
+    IniText text;
     std::ifstream in(path, std::ios::binary);
-    if (unreadable)
-        *unreadable = !in && ::access(path.c_str(), F_OK) == 0;
+    if (!in)
+        text.complete = ::access(path.c_str(), F_OK) != 0;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+        if (text.lines.empty() && line.starts_with(ByteOrderMark)) {
+            text.marked = true;
+            line.erase(0, ByteOrderMark.size());
+        }
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        else if (in.eof() && !text.lines.empty())
+            crlf = text.lines.back().crlf; // a last line without a break gets its neighbour's
+        text.lines.push_back(Line{line, crlf});
+    }
+    // A read that fails partway ends the loop as the end of the file does.
+    if (in.bad())
+        text.complete = false;
+    return text;
 }
 
 bool isSection(const std::string& line, std::string* name) {
@@ -53,6 +82,18 @@
     *key = trim(line.substr(0, eq));
     *value = line.substr(eq + 1);
     return !key->empty();
+}
+
+// The bytes of the file for a text: the reverse of readText, every line ended by its break.
+std::string joinText(const IniText& text) {
+    std::string content;
+    if (text.marked)
+        content += ByteOrderMark;
+    for (const Line& line : text.lines) {
+        content += line.text;
+        content += line.crlf ? "\r\n" : "\n";
+    }
+    return content;
 }
 
 void makeFolders(const std::string& folder) {
@@ -97,11 +138,12 @@
     std::string wantSection = utf8::asciiLower(section);
     std::string wantKey = utf8::asciiLower(key);
     bool inSection = false;
-    for (const std::string& line : readLines(filePath(application))) {
+    const IniText text = readText(filePath(application));
+    for (const Line& line : text.lines) {
         std::string name, k, v;
-        if (isSection(line, &name))
+        if (isSection(line.text, &name))
             inSection = utf8::asciiLower(name) == wantSection;
-        else if (inSection && isEntry(line, &k, &v) && utf8::asciiLower(k) == wantKey)
+        else if (inSection && isEntry(line.text, &k, &v) && utf8::asciiLower(k) == wantKey)
             return v;
     }
     return defaultValue;
@@ -111,7 +153,8 @@
 
 // Sets `key` of `section` to `value` in the file's lines: in place where the entry stands, after
 // the section's last entry where it does not, in a new section at the end where neither does.
-void setEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// A changed line keeps its line break; an added one gets the break of the line it follows.
+void setEntry(std::vector<Line>& lines, const std::string& section, const std::string& key,
               const std::string& value) {
     std::string wantSection = utf8::asciiLower(section);
     std::string wantKey = utf8::asciiLower(key);
@@ -120,27 +163,29 @@
     long sectionEnd = -1; // index after the last line of the wanted section
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name, k, v;
-        if (isSection(lines[i], &name)) {
+        if (isSection(lines[i].text, &name)) {
             inSection = utf8::asciiLower(name) == wantSection;
             if (inSection)
                 sectionEnd = static_cast<long>(i) + 1;
         } else if (inSection) {
-            if (isEntry(lines[i], &k, &v) && utf8::asciiLower(k) == wantKey) {
-                lines[i] = k + "=" + value;
+            if (isEntry(lines[i].text, &k, &v) && utf8::asciiLower(k) == wantKey) {
+                lines[i].text = k + "=" + value;
                 done = true;
-            } else if (!trim(lines[i]).empty()) {
+            } else if (!trim(lines[i].text).empty()) {
                 sectionEnd = static_cast<long>(i) + 1;
             }
         }
     }
     if (!done) {
         if (sectionEnd >= 0) {
-            lines.insert(lines.begin() + sectionEnd, key + "=" + value);
+            const bool crlf = lines[static_cast<size_t>(sectionEnd) - 1].crlf;
+            lines.insert(lines.begin() + sectionEnd, Line{key + "=" + value, crlf});
         } else {
-            if (!lines.empty() && !trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
+            const bool crlf = !lines.empty() && lines.back().crlf;
+            if (!lines.empty() && !trim(lines.back().text).empty())
+                lines.push_back(Line{"", crlf});
+            lines.push_back(Line{"[" + section + "]", crlf});
+            lines.push_back(Line{key + "=" + value, crlf});
         }
     }
 }
@@ -179,20 +224,17 @@
     }
     if (waited && waiting_)
         waiting_(Wait::Over);
-    bool unreadable = false;
-    std::vector<std::string> lines = readLines(filePath(application), &unreadable);
+    IniText text = readText(filePath(application));
     std::string id = settingsId(application, section, key);
-    if (unreadable) {
-        // Rewritten from nothing, a file that exists but cannot be read would lose every other
-        // setting it holds: the value is kept for this run instead.
+    if (!text.complete) {
+        // Rewritten from nothing or from its first lines, a file that exists but cannot be read
+        // to its end would lose the other settings it holds: the value is kept for this run
+        // instead.
         unsaved_[id] = clean;
         return;
     }
-    setEntry(lines, section, key, clean);
-    std::string content;
-    for (const std::string& l : lines)
-        content += l + "\n";
-    if (writeDurably(filePath(application), content))
+    setEntry(text.lines, section, key, clean);
+    if (writeDurably(filePath(application), joinText(text)))
         unsaved_.erase(id);
     else
         unsaved_[id] = clean;
